An accurate estimate always gives a range of 10 percent either side of the video size, however much its size samples disagree. A clip that alternates between still and busy scenes gets the same narrow range as an even one, so the low and high sizes promise more than the samples support. When size samples are encoded and their bit rates scatter widely, the range should widen to match, and a note should give the lowest and highest sampled rate. The 10 percent stays as the minimum, and quick and whole-clip estimates keep their ranges.

The spread is picked from three fixed numbers: 0.03 when the search covered the whole clip, 0.1 in accurate mode and 0.15 in quick mode. That choice looks only at how much was encoded. In accurate mode the run has one bit rate per size sample in `sampleKbps`, yet those rates have no influence on the range. They are the only evidence about how even the clip is, and the range ignores them.

The cost shows with a concrete clip. Take 200 seconds of video whose ten samples come out as five at 2000 kbit/s and five at 6000. The mean is 4000, and the present lines give a spread of 0.1, so the low size uses 0.9 of the video rate and the high size 1.1. Ten samples that all measure 4000 kbit/s give exactly the same range, although their mean is far better supported.

The usual measure of this uncertainty is the standard error of the mean, and twice that value is a reasonable range. For the uneven clip, the squared deviations add up to 40 million. Dividing by 9 and then by 10 and taking the root gives a standard error of about 667 kbit/s. Twice that over the mean of 4000 is 0.33. This matches the rule `EstimateMath::estimate` documents for ordinary estimates: twice the standard error, with a minimum spread and a cap of 0.6.

Calling `EstimateMath::estimate` directly is tempting, but it returns finished byte counts. The measured estimate has its own arithmetic in `bytes()`, which tests check to the byte, and a second formula could probably shift the middle size as well. I only need a different spread, so I compute that share in a small local helper, `sampledSpread`, and leave the conversion to bytes alone.

The plain standard error overstates the doubt for short clips, because it assumes that the samples are a tiny part of the whole. Ten samples of 2 seconds amount to 20 seconds, so on a 20-second clip they encode about as much video as the clip holds. Scatter there describes the clip and says little about the error. I therefore scale the error by the square root of the share that the samples leave uncovered. At 200 seconds that share is 0.9, which turns 0.33 into about 0.316, so the low and high sizes use about 0.684 and 1.316 of the video rate. At 20 seconds the share is 0 and the spread falls back to 0.1.

The result is clamped between 0.1 and 0.6. The lower bound means that no accurate estimate becomes narrower than it is today: ten equal rates have no deviation and still get 0.1. The upper bound matters for one extreme outlier. Nine samples at 1000 kbit/s and one at 6000 have a mean of 1500 and a standard error of 500, which is about 0.67 for a long clip, and the clamp holds that at 0.6. The low size then still counts 0.4 of the video.

A few inputs need care. A single sample has no scatter, and dividing by the count minus one would divide by zero, so it returns 0.1 at once. A mean of zero has no relative error and returns 0.1 too. An unknown duration arrives as zero, which makes the covered share infinite for a positive mean. The uncovered share is then held at 0, so the spread is again 0.1 and no NaN reaches the sizes.

The helper may only run when size samples were really encoded. Otherwise `sampleKbps` holds the single rate of the search. The condition that guards the sampling, `!starts.empty() && !choice.wholeClip`, says exactly that, so I give it the name `sizeSampled` and use it again where the spread is chosen. Accurate mode always has at least one start, because `EstimateMath::positions` returns {0} when no excerpt fits, so quick mode is the only case left for 0.15. The whole-clip check still comes first and keeps 0.03.

A wider range without a reason would look like a worse estimate, so the run also adds a sentence with the lowest and highest sampled rate. It appears only when the spread exceeds 0.1, so even clips keep their present notes. With ten samples of a long clip, the standard deviation has to exceed about 16 percent of the mean before that happens. The comment above the spread names 10 percent as a fixed value for accurate samples, so it has to change along with the choice, and the overview at the top should mention the widening.

Tests should pin both directions. A known check expects a factor of 1.1 for the high size of a 20-second accurate estimate, and it has to keep passing. New cases should use a hardware seam that writes samples of two sizes for a 200-second clip, then check the wider low and high sizes, the unchanged middle size and the added note. Equal samples at the same length should give 0.9 and 1.1 without that note, and the same uneven samples in a 20-second clip should do so too.

@@ -3,7 +3,8 @@
  * MeasuredChoice pick the setting, takes the video rate from that search or, in accurate mode,
  * from fresh samples encoded by sizeSample(), then adds the audio rate and has bytes() turn both
  * into a middle, a low and a high size. If the search already covered the whole clip, its rate is
- * used as it is and no further samples are made.
+ * used as it is and no further samples are made. When the bit rates of the size samples differ
+ * widely, the low and the high size lie further apart and a note says so.
  */
 #include "video/estimate/MeasuredEstimate.h"
 
@@ -17,7 +18,9 @@
 #include "video/transcode/Transcoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,38 @@
     std::mutex lock_;
     int value_ = 0;
 };
+
+// The bounds of the range around a sampled size. The upper one keeps the low size's share of the
+// video above zero, however far the samples lie apart.
+constexpr double narrowestSampledSpread = 0.1;
+constexpr double widestSampledSpread = 0.6;
+
+// How far the mean of the size samples' rates may lie from the rate of the whole clip, as a share
+// of that mean: twice its standard error. Five samples of 2000 and five of 6000 kbit/s have the
+// mean 4000 and the standard error 667, which gives 0.33 for a long clip.
+double sampledSpread(const std::vector<double>& kbps, Seconds duration) {
+    // A single sample shows no scatter.
+    if (kbps.size() < 2) return narrowestSampledSpread;
+    const double count = static_cast<double>(kbps.size());
+    const double mean = std::accumulate(kbps.begin(), kbps.end(), 0.0) / count;
+    // Without any video bytes there is no relative error.
+    if (mean <= 0) return narrowestSampledSpread;
+    double squares = 0;
+    for (const double rate : kbps) squares += (rate - mean) * (rate - mean);
+    const double standardError = std::sqrt(squares / (count - 1) / count);
+    // Only what the samples leave out can differ from them: ten samples leave 0.75 of an 80-second
+    // clip, and of a 20-second one nothing. An unknown duration (0) also counts as covered.
+    const double covered = count * sizeSampleLength.count() / duration.count();
+    const double uncovered = std::max(1 - covered, 0.0);
+    return std::clamp(2 * standardError * std::sqrt(uncovered) / mean, narrowestSampledSpread, widestSampledSpread);
+}
+
+// Tells the user why the range is wider than that of other accurate estimates.
+std::string scatterNote(const std::vector<double>& kbps) {
+    const auto [lowest, highest] = std::minmax_element(kbps.begin(), kbps.end());
+    return "The size samples range from " + fixedDecimal(*lowest, 0) + " to " + fixedDecimal(*highest, 0) +
+           " kbit/s, so the low and high sizes lie further apart than usual.";
+}
 
 } // namespace
 
@@ -127,7 +162,8 @@
     // encoded.
     double videoRate = choice.bytesPerSecond;
     std::vector<double> sampleKbps{choice.bytesPerSecond * 8 / 1000};
-    if (!starts.empty() && !choice.wholeClip) {
+    const bool sizeSampled = !starts.empty() && !choice.wholeClip;
+    if (sizeSampled) {
         const Transcoder encoder = estimator_.transcoder(estimator_.configuration(profile));
         ScratchFolder scratch(estimator_.workspace.temporaryDirectory(), "Estimate-");
         std::int64_t total = 0;
@@ -158,10 +194,12 @@
         notes.push_back("The target is not reached below the bitrate of the original; the copy keeps the best measured setting.");
     if (onProgress) onProgress(1);
 
-    // The less was encoded, the wider the range: 3 percent for a whole clip, 10 for accurate
-    // samples, 15 for quick ones. The spread scales the video rate alone, so a quick low size uses
-    // 0.85 of the video and the full audio.
-    const double spread = choice.wholeClip ? 0.03 : mode == EstimateMode::accurate ? 0.1 : 0.15;
+    // 3 percent for a whole clip and 15 for quick samples. Accurate samples give 10 percent, or more
+    // when their rates scatter; quick mode has only the search's one rate, which shows no scatter.
+    // The spread scales the video rate alone, so a quick low size uses 0.85 of the video and the
+    // full audio.
+    const double spread = choice.wholeClip ? 0.03 : sizeSampled ? sampledSpread(sampleKbps, duration) : 0.15;
+    if (sizeSampled && spread > narrowestSampledSpread) notes.push_back(scatterNote(sampleKbps));
     CompressionEstimate result;
     result.mode = mode;
     result.originalBytes = originalBytes;
